The single-note effect sliders are too coarse. Their tracks are only a few dozen pixels long but cover 128 values, so dragging skips most numbers: volume jumps from 127 straight to 124.

Let the mouse wheel over a slider's track or its value box change the value by one per notch, or by ten with Ctrl held. Rolling up raises the number, and the value stops at the slider's limits. The pointer should follow the number. The wheel should do nothing while a mouse button is down. Dragging, right-click reset and rest positions must stay as they are.

The sliders take their value from the pointer's pixel position. sliderMove centres the pointer on the mouse, clamps the offset to the range 0 to travel, and writes valueAt for that offset into the value label. With a 40-pixel track and a 6-pixel pointer, travel is 34, so there are 35 possible offsets for 128 values. Nearly three quarters of the values cannot be chosen by dragging.

Volume shows this clearly. Offset 0 gives 127. Offset 1 gives 127 minus the floor of 3.74, which is 124, and offset 2 gives 120. A user who wants 126 or 122 has no way to get it from the track. Pan has the same problem around its centre: with a travel of 33, offset 16 gives -2 and offset 17 gives 1, so neither -1 nor 0 can be dragged to. Only a reset reaches 0, because it writes that text directly.

Longer tracks would only soften the problem, and they would need a different toolbar layout. Making the drag relative would change what a plain click does today, since sliderDown goes through sliderMove and sets the value at once. A wheel step adds precision beside the drag and leaves the drag alone. One unit per notch reaches every number, and Ctrl with a step of ten keeps longer moves quick.

The header stays as it is, so the step cannot become a new member of EffectSliders. It does not need to be one: sliders, value and the Kind values are public. A small QObject with an eventFilter override, kept in the unnamed namespace, can do the work. It declares no signals or slots, so it needs no Q_OBJECT. I create one per slider with the EffectSliders object as its parent, so it lives exactly as long as the panel's controls need it.

The filter goes on both the track and the value box. The box is where the user reads the number, so rolling over it is natural. The pointer needs no filter, because it lets mouse input through to the track under it. vol3 also has the channel panel's filter, which forwards mouse moves to vol3_MouseMove. That filter probably passes wheel events on, but this is worth checking once in the running window.

The label text is the current value's only store, so the wheel has to start from the number and not from the pointer. If it read the pointer's offset instead, a step from 127 to 126 would be lost at once, because both numbers fall on offset 0. The filter therefore calls value, adds the step, clamps the result and writes it back. The bounds are 0 to 127, except for pan, which runs from -64 to 63, the same ends that valueAt gives.

The pointer then needs the reverse of valueAt, from a number to an offset. Volume falls as the offset grows, so its distance is counted from 127, while the other kinds count up from their lowest value. The result is scaled by travel and rounded. valueAt loses less than one unit through floor, and one unit is about 0.27 of a pixel, so rounding brings a dragged value back to the offset it came from. After a drag, the first notch therefore moves the pointer by one pixel at most.

Pan 0 needs care. Plain scaling gives 64 * 33 / 127, about 16.6, which rounds to 17, while the reset puts the pointer at travel / 2, which is 16. The same number would then have two positions, depending on how it was reached. I make pan 0 map to travel / 2. The order still holds, because -1 maps to 16 and 1 maps to 17.

With that rule in place, resetSlider no longer needs its own pointer arithmetic. Volume 127 and 0 for modulation, reverb and chorus all map to offset 0, and pan 0 maps to the middle, which are exactly today's rest places. The function comes down to showing 127 or 0, plus the volume reset's write to ChannelVolume when ActiveChannel is in range. That write stays in the reset only. The wheel behaves like a drag here and touches just the pointer and the label.

sliderMove shares the routine that moves the pointer and writes the number, but it passes its own offset instead of going through the reverse mapping. The pointer thus stays under the mouse whatever length a track has, and the drag does not depend on the rounding argument above. The clamping and the Tag check stay untouched.

Wheel hardware differs. A classic wheel reports 120 units per notch, while a touchpad or a fine wheel sends many small amounts. Dividing each event by 120 on its own would drop the small ones, so the filter keeps the remainder and steps once a full notch has built up. The remainder belongs to the slider, so moving from the track to its value box does not lose it. An event with no vertical part goes on unhandled, since a sideways swipe should not alter a volume.

While a mouse button is held, the wheel is swallowed without effect. Otherwise a notch in the middle of a drag would show a number that the next mouse move overwrites from the pixel position. Handled events are accepted explicitly, because Qt passes an unaccepted wheel event to the parent widget. At a limit the event is still consumed, so rolling past 127 does not suddenly scroll something else.

Direction is a real choice, because volume has its maximum at the top while modulation, reverb and chorus have it at the bottom. I let rolling up raise the number on every slider. The alternative is to have the pointer follow the wheel, but then the same movement would make volume louder and reverb weaker. The number in the box is what gets stored in the note, so it is the better thing to keep consistent.

A test can send QWheelEvent objects to the track and to the value label. From volume 127, one notch down should give 126 with the pointer still at the track's top, and a second should give 125 with the pointer one pixel lower. With Ctrl, a notch down from 127 should give 117. Pan should stop at -64 and 63, and two events of 60 units should make one step. Going from pan 0 to 1 and back should restore the rest position. The existing drag and right-click checks should hold unchanged, since those paths still produce the same offsets and texts.

@@ -9,6 +9,7 @@
 #include "song/composer.h"
 #include "song/songstate.h"
 
+#include <QWheelEvent>
 #include <cmath>
 
 namespace melvora {
@@ -67,6 +68,82 @@
 // inside PB10.
 constexpr int GraphLeft = 4 * ColumnWidth + 8;
 constexpr int GraphPitch = 44;
+
+// Every slider covers 128 values: pan from -64 to 63, the others from 0 to 127.
+constexpr int ValueSpan = 127;
+constexpr int lowestValue(EffectSliders::Kind k)
+{
+    return k == EffectSliders::Pan ? -64 : 0;
+}
+
+// The pointer offset that stands for value v, the other way round from EffectSliders::valueAt.
+// A value that valueAt gave for an offset leads back to that offset.
+int offsetFor(EffectSliders::Kind k, int v, int travel)
+{
+    if (travel <= 0) return 0;
+    // The pan track's travel is 39 - 6 = 33, so the pointer rests at 16. Scaling would give 17
+    // there, and the centre would depend on how it was reached.
+    if (k == EffectSliders::Pan && v == 0) return travel / 2;
+    const int above = v - lowestValue(k);
+    // Volume has its highest value at the top, the others have it at the bottom.
+    const int part = k == EffectSliders::Volume ? ValueSpan - above : above;
+    return qRound(static_cast<double>(part) * travel / ValueSpan);
+}
+
+// Puts the pointer at offset y and writes v into the value box. The track and pointer share a
+// parent, so the track's own top is added to the offset.
+void placeSlider(EffectSliders::Slider& s, int y, int v)
+{
+    s.pointer->move(s.pointer->x(), s.track->y() + y);
+    s.value->setText(QString::number(v));
+}
+
+// Shows v on a slider, with the pointer at the place that stands for it.
+void showValue(EffectSliders::Slider& s, EffectSliders::Kind k, int v)
+{
+    placeSlider(s, offsetFor(k, v, s.track->height() - s.pointer->height()), v);
+}
+
+// Angle units in one notch of a classic wheel, and the value steps of a notch.
+constexpr int WheelNotch = 120;
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;   // with Ctrl held
+
+// Steps one slider with the mouse wheel. A track has far fewer pixels than values, so dragging
+// skips most numbers; the wheel reaches each of them. Rolling up raises the value.
+class WheelStepper : public QObject {
+public:
+    // Owned by the panel object, like the sliders it works on.
+    WheelStepper(EffectSliders& e, EffectSliders::Kind k) : QObject(&e), e_(e), kind_(k) {}
+
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(o, ev);
+        auto* wheel = static_cast<QWheelEvent*>(ev);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;   // a sideways roll is not for the slider
+        // An event left unaccepted would go on to the parent widget.
+        wheel->accept();
+        // During a drag the next move would overwrite the step.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += turn;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches == 0) return true;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+        const int low = lowestValue(kind_);
+        // Starts from the number shown, as several values share one pointer offset.
+        const int v = qBound(low, e_.value(kind_) + notches * step, low + ValueSpan);
+        showValue(e_.sliders[static_cast<size_t>(kind_)], kind_, v);
+        return true;
+    }
+
+private:
+    EffectSliders& e_;
+    EffectSliders::Kind kind_;
+    int turned_ = 0;
+};
 } // namespace
 
 // Builds the whole panel inside the given toolbar, which becomes the Qt parent of this object and,
@@ -131,6 +208,10 @@
         s.track->onDown = [this, kind](int b, int sh, double X, double Y) { sliderDown(kind, b, sh, X, Y); };
         s.track->onMove = [this, kind](int b, int sh, double X, double Y) { sliderMove(kind, b, sh, X, Y); };
         s.track->onUp = [this, kind](int b, int sh, double X, double Y) { sliderUp(kind, b, sh, X, Y); };
+        // One stepper for both widgets, so parts of a notch add up across them.
+        auto* stepper = new WheelStepper(*this, kind);
+        s.track->installEventFilter(stepper);
+        s.value->installEventFilter(stepper);
     }
     // Second names for the widgets in `sliders`, not further controls; both must keep pointing to
     // the same objects.
@@ -228,7 +309,8 @@
 
 // Volume falls from 127 at the top to 0 at the bottom, modulation, reverb and chorus rise from 0
 // to 127, and pan runs from -64 to 63. The caller keeps y within 0..travel. With a 40-pixel track
-// and 6-pixel pointer, travel is 34, so y = 17 gives 127 - 63 = 64 for volume.
+// and 6-pixel pointer, travel is 34, so y = 17 gives 127 - 63 = 64 for volume. offsetFor goes the
+// other way and must be kept in step.
 int EffectSliders::valueAt(Kind k, int y, int travel)
 {
     // A track no taller than its pointer has no travel; the offset then counts as the top instead
@@ -273,9 +355,7 @@
         int y = static_cast<int>(std::floor(Y)) - P / 2;
         if (y < 0) y = 0;
         if (y > travel) y = travel;
-        // The track and pointer share a parent, so the track's own top is added to the offset.
-        s.pointer->move(s.pointer->x(), s.track->y() + y);
-        s.value->setText(QString::number(valueAt(k, y, travel)));
+        placeSlider(s, y, valueAt(k, y, travel));
     } else if (Button == MouseButton::Right) {
         resetSlider(k);
     }
@@ -283,24 +363,11 @@
 
 void EffectSliders::resetSlider(Kind k)
 {
-    Slider& s = sliders[static_cast<size_t>(k)];
-    const int travel = s.track->height() - s.pointer->height();
-    // The pan track's travel is 39 - 6 = 33, so the pointer rests at 16. valueAt would give -2
-    // there, which is why "0" is written directly.
-    if (k == Pan) {
-        s.pointer->move(s.pointer->x(), s.track->y() + travel / 2);
-        s.value->setText(QStringLiteral("0"));
-        return;
-    }
-    s.pointer->move(s.pointer->x(), s.track->y());
-    if (k == Volume) {
-        // Dragging changes only the pointer and label; resetting the volume also sets the active
-        // channel's ChannelVolume to 127, provided the channel number is in range.
-        if (ActiveChannel >= 0 && ActiveChannel < ChannelCount) ChannelVolume[static_cast<size_t>(ActiveChannel)] = 127;
-        s.value->setText(QStringLiteral("127"));
-    } else {
-        s.value->setText(QStringLiteral("0"));
-    }
+    // Dragging and the wheel change only the pointer and label; resetting the volume also sets the
+    // active channel's ChannelVolume to 127, provided the channel number is in range.
+    if (k == Volume && ActiveChannel >= 0 && ActiveChannel < ChannelCount)
+        ChannelVolume[static_cast<size_t>(ActiveChannel)] = 127;
+    showValue(sliders[static_cast<size_t>(k)], k, k == Volume ? 127 : 0);
 }
 
 void EffectSliders::vol3_MouseMove(int, int, double, double)
